The test that an unreadable robot description primes nothing never asks the primer to prime, so its check of the torso fields could hardly fail. It should attempt priming after a missing and after a truncated description, and show that a readable one primes those fields.

The test makes a primer for a deleted `/robot_description` and another for the truncated text `<robot><transmission`. Each time it expects `initialize` to return false and a particular error to be logged. At the end it expects `untouched(PrimerLimb::Torso)` to be true. Neither block calls `initializeLinearActuatorPositions`, which is the function that writes offsets. The final check therefore only shows that a failed `initialize` writes nothing by itself, and says nothing about a program that ignores the false result and goes on to prime.

I call `initializeLinearActuatorPositions` in both blocks, on the same primer whose `initialize` has just failed. After the missing parameter I check the torso fields at once, so a write there is not blamed on the truncated text. The existing check at the end then covers the truncated case. I leave the priming call's return value unchecked: the header promises true when every limb named in the description was written, which does not clearly settle the result when no description was read.

Two checks that nothing was written still pass if the fields cannot be primed at all. I therefore finish with a control on the same torso fields: `describe({ "/trunk" })`, a fresh primer, true from both calls, and `untouched` false. A fresh primer keeps the control independent of whatever state a failed one holds. The control has to come last, because its write overwrites the marker value that `untouched` compares against.

Take the truncated text as an example. Under the present lines, a primer that wrongly kept the torso as a limb to prime would still pass, since nothing asks it to write. Under the new lines it would write the offsets, `untouched` would return false and the test would fail. With `/trunk` in a readable description, the offsets move from the marker 12345 to computed positions, which confirms that the check can tell the two outcomes apart. The only cost I expect is the short wait while the torso's offset-mode words are pulsed.

@@ -159,6 +159,10 @@
     TransmissionPrimer primer;
     EXPECT_FALSE(initialize(primer));
     EXPECT_TRUE(anyContains(errors(capture), "No robot description text in the parameter /robot_description"));
+    // A caller that primes in spite of the failed initialize still writes nothing; the result of
+    // priming is not checked.
+    primer.initializeLinearActuatorPositions();
+    EXPECT_TRUE(untouched(PrimerLimb::Torso));
   }
   // Truncated XML is reported as not parsing.
   ros::param::set("/robot_description", std::string("<robot><transmission"));
@@ -167,9 +171,20 @@
     TransmissionPrimer primer;
     EXPECT_FALSE(initialize(primer));
     EXPECT_TRUE(anyContains(errors(capture), "does not parse; no limb can be primed"));
-  }
-  // Neither failure writes the torso fields created at the start.
+    primer.initializeLinearActuatorPositions();
+  }
+  // Neither failure writes the torso fields created at the start, even when priming is attempted.
   EXPECT_TRUE(untouched(PrimerLimb::Torso));
+
+  // The same fields are written once the description can be read, so it was the unreadable
+  // descriptions that kept them untouched above.
+  describe({ "/trunk" });
+  {
+    TransmissionPrimer primer;
+    EXPECT_TRUE(initialize(primer));
+    EXPECT_TRUE(primer.initializeLinearActuatorPositions());
+    EXPECT_FALSE(untouched(PrimerLimb::Torso));
+  }
 }
 
 // A pushrod transmission none of whose actuator nodes names a limb is primed
